Desktops let users switch an autostart entry off without deleting its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We look only at the file, so `autostart_is_enabled` answers true for an entry that the desktop will not start, and `legacy_autostart_present` still finds an entry of the earlier product name that the user has switched off. Both should respect these two switches, so that we show the real state and do not act against the user's choice. An entry that cannot be read should count as not enabled. Enabling autostart must still turn a switched-off entry on again.

Both queries decide from the file alone. `autostart_is_enabled` returns `fs::is_regular_file(*entry, ec)`, and `legacy_autostart_present` makes the same check and then opens the file with a `std::ifstream` to see whether that works. Neither looks at a single byte of the entry. That would be enough if the only way to turn autostart off were to delete the file, but it is not.

The desktop-entry rules define the boolean key `Hidden`, and say that an entry with `Hidden=true` is to be treated as if it did not exist. GNOME's session additionally reads `X-GNOME-Autostart-enabled`, and skips an entry where that key is false. Desktop tools use such keys so that a user can turn an entry off and on again without losing it. In both cases the file stays a regular, readable file, and that is exactly what the present checks accept.

The consequence for our own entry is a wrong answer: the program believes that it starts with the system, and the desktop does not start it. The interface promises the start-with-system state through `autostart_is_enabled`, so a settings switch probably shows "on" in this situation. If some caller also refreshes the entry whenever it is enabled, it would silently undo the user's choice, but that still has to be checked.

The earlier name's entry matters for a similar reason. `legacy_autostart_present` probably decides whether the autostart setting is carried over to the new name. If a user has switched the old entry off, reporting it as present would bring autostart back under the new name. Under the desktop-entry rules a hidden entry counts as absent anyway, so false is the right answer to this question as well.

Take an entry whose text is `[Desktop Entry]`, then `Exec=/usr/bin/app --minimized`, then `Hidden=true`, each on its own line. Today `autostart_is_enabled` sees a regular file and returns true. With the new reading, the header sets `in_entry`, the `Exec` line has a value that is no boolean and is passed over, and the last line sets `hidden` to true. `on()` then gives false, and so does the query.

For the second case, take a legacy entry with `X-GNOME-Autostart-enabled = false`, with blanks around the equals sign and a CRLF line ending. Today the `ifstream` opens and the method returns true. In the new code `take_line` strips the `\r`, the key and the value are trimmed separately, `entry_bool` gives false, and `gnome_enabled` becomes false. The method returns false. Had the value been `true`, both the old and the new answer would be true.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in several ways. It would match a commented line, it would match a key in another group such as a desktop action, and it would miss blanks around the equals sign. The format is simple enough to read properly line by line: skip empty lines and comments, track whether the current group is `[Desktop Entry]`, and split at the first equals sign. That needs only `std::string_view` and copies nothing.

I also decide what a malformed entry means. A missing key leaves its default, so an entry without either key is switched on, as it is now. A value that is no boolean is ignored, because I do not want to invent an "off" that nobody wrote. `1` and `0` are accepted beside `true` and `false`, since older entries used them. If a key appears twice the later value counts, which is the usual reading of key files. An empty regular file contains no switch and therefore still counts as on.

I respect both switches whatever desktop is running. One could honour the GNOME key only under GNOME, but that would tie the answer to environment variables and let it change from one session to the next. The key is an explicit statement that the entry is off, and ignoring it elsewhere would contradict what the user set. I leave `OnlyShowIn` and `NotShowIn` alone, because they say which desktops an entry is meant for and do not switch it off.

For the read I use `read_regular_file` with `kMaxDesktopFile`. It answers only for a regular file, follows links as `is_regular_file` does, opens without blocking, and bounds the amount read. A missing file, a folder and a FIFO therefore give false as before. One function, `entry_switched_on`, can then serve both queries, and the separate `ifstream` probe is no longer needed, so `<fstream>` goes and `<optional>` and `<string_view>` are included for what the new helpers use.

This does change one more answer. A regular entry without read permission is enabled today for `autostart_is_enabled`, while the legacy query already treats such a file as absent. With the shared function both say false. I think that is right: the desktop session normally runs as the same user, so it cannot read the entry either and will not start it. The present comment already says that an entry that cannot be examined reads as not enabled. I keep the answer a plain false and do not turn it into an error, so an unresolved configuration folder remains the only failure of this method.

Enabling needs no new logic. `autostart_enable` replaces the whole file through `write_file_atomic` and does not merge into what is there, so a `Hidden=true` set by a desktop disappears with the old text. That now carries more weight than before, because a later attempt to save work by keeping parts of an existing entry would leave the user unable to turn autostart on from the program. I put a comment at that write to say so.

Tests should pin the round trip first: enable, check true, rewrite the entry with `Hidden=true`, check false, enable again, check true. This also confirms that the text we write ourselves does not read as switched off, which rests on `autostart_entry_text`. After that come the GNOME key with `true` and with `false`, for our own entry and for the legacy one.

The reading itself deserves a few cases of its own: `#Hidden=true` in a comment, `Hidden=true` under a `[Desktop Action x]` group, blanks around the equals sign, a CRLF file, and a last line without a newline. The first two must leave the entry on, and a switched-off value in any of the other three must turn it off. A legacy entry without either key has to stay present, so that carrying over a live setting keeps working.

@@ -4,14 +4,16 @@
  * methods check that first, then take their text from the desktop-file helpers and write it.
  * Enabling autostart and registering the URL scheme both end by installing the icon their entries
  * name, so a failing icon fails the call although the entries are already in place. Both can be
- * repeated: the same input gives the same files.
+ * repeated: the same input gives the same files. Whether an autostart entry is on is read from its
+ * text, because a desktop can switch an entry off and leave the file in place.
  */
 #include "platform/xdg/xdg_integration.hpp"
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/xdg/desktop_files.hpp"
 #include "util/atomic_file.hpp"
@@ -28,6 +30,13 @@
 
 // Far above any desktop entry, list or icon of ours.
 constexpr std::size_t kMaxDesktopFile = 16u << 20;
+
+// The group of a desktop entry that holds its own keys, and the two keys in it that switch an
+// autostart entry off: Hidden=true, which by the desktop-entry rules makes the entry count as
+// deleted, and GNOME's key set to false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The file's text; nothing when it does not exist; an error when it exists
 // but cannot be read, or is no regular file (a FIFO there must not hold up
@@ -49,6 +58,69 @@
 
 std::string legacy_file(std::string_view name) { return std::string(name) + ".desktop"; }
 
+// What an autostart entry says about being started. The defaults hold for an entry that has
+// neither key.
+struct AutostartSwitches {
+  bool hidden = false;
+  bool gnome_enabled = true;
+
+  bool on() const { return !hidden && gnome_enabled; }
+};
+
+// The text without the blanks around it; the \r of a CRLF line end is one of them.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and answers it trimmed. The last line may lack its \n.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trimmed(line);
+}
+
+// A boolean of a desktop entry, where older entries have 1 and 0; nothing for any other value.
+std::optional<bool> entry_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the switches from the entry's own group, so that a key of the same name in another group
+// or in a comment does not count. A value that is no boolean is passed over; of a repeated key the
+// last value counts.
+AutostartSwitches read_switches(std::string_view text) {
+  AutostartSwitches switches;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const auto value = entry_bool(trimmed(line.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) switches.hidden = *value;
+    if (key == kGnomeEnabledKey) switches.gnome_enabled = *value;
+  }
+  return switches;
+}
+
+// Whether path is an autostart entry that is not switched off. A file that is missing, is no
+// regular file or cannot be read is none: the desktop could not start it either.
+bool entry_switched_on(const fs::path& path) {
+  const auto text = read_regular_file(path, kMaxDesktopFile);
+  return text && read_switches(*text).on();
+}
+
 }  // namespace
 
 XdgIntegration::XdgIntegration(XdgDirs dirs, std::optional<fs::path> exe)
@@ -102,6 +174,8 @@
   std::error_code ec;
   fs::create_directories(entry->parent_path(), ec);
   if (ec) return fail("autostart", ec.message());
+  // The whole entry is replaced and nothing of the old text is kept, so an entry that the desktop
+  // had switched off is on again.
   QARN_TRY_STATUS(write_file_atomic(*entry, text, 0644));
   return install_icon();
 }
@@ -119,10 +193,10 @@
 Result<bool> XdgIntegration::autostart_is_enabled() {
   auto entry = autostart_entry();
   if (!entry) return fail("autostart", kNoConfigFolder);
-  std::error_code ec;
-  // The error code is dropped on purpose of the bool: an entry that cannot be examined reads as
-  // not enabled, and only an unresolved folder is reported as an error.
-  return fs::is_regular_file(*entry, ec);
+  // The file alone does not decide: the user may have switched the entry off in the desktop's own
+  // settings. An entry that cannot be read counts as not enabled, and only an unresolved folder is
+  // reported as an error.
+  return entry_switched_on(*entry);
 }
 
 Status XdgIntegration::register_url_scheme() {
@@ -165,13 +239,9 @@
 
 bool XdgIntegration::legacy_autostart_present(std::string_view name) {
   auto entry = legacy_autostart_entry(name);
-  if (!entry) return false;
-  std::error_code ec;
-  if (!fs::is_regular_file(*entry, ec)) return false;
-  // Being a regular file is not enough: an entry that cannot be opened for reading counts as
-  // absent.
-  std::ifstream probe(*entry, std::ios::binary);
-  return static_cast<bool>(probe);
+  // Being a regular file is not enough: an entry that cannot be read counts as absent, and so does
+  // one that is switched off, so that the user's choice is not undone under the new name.
+  return entry && entry_switched_on(*entry);
 }
 
 void XdgIntegration::remove_legacy_entries(std::string_view name) {
